The key index tests fill the image with keys stored by number, and delete some of them as the random edits go on, but the comparison between the index and the walk only looks for the short fixed key texts. If the index kept a deleted numbered key, or lost one that is still stored, these tests would not notice. Please have the tests look for the numbered keys too, including the probe key right after it is stored and deleted. Numbered keys that are deleted and stored again should also be checked against the entries they must occupy.

The test fills each image with 150 keys through `i18nuni_AddKeyNum` and then deletes a random one of those numbers whenever `step % 97 == 0`. These keys make up the bulk of the image, and most of what the index holds when the scan starts at entry 0. Yet `expect_agreement` loops over `key_texts` only, so no search in the comparison ever asks for a numbered key. They are ballast that spreads the entries over several pages.

That leaves a real gap. Deleting by number has to take a key out of the index, and storing by number has to put one in. A fault in either path shows up today only if it happens to disturb one of the fixed texts. The comparison itself is sound; it is simply never asked about the keys that those calls change.

Take key number 3, whose text is `00000003`. Suppose the delete frees its entry but the index keeps a reference to it. Under the present lines the next comparison asks for the texts in `key_texts`, gets equal answers from both searches and passes. Once the comparison also asks for `00000003`, the walk returns no entry while the index returns the freed one, and the assertion fails with that key in its message.

The probe in `expect_store_in_first_free_entry` has the same blind spot. The function stores `key_number`, checks the entry at `expected`, then deletes the key and checks the result code. It never searches for the probe by text. The probe numbers start at 1000000, outside the first 150, so comparing those 150 numbers would not cover it. I want one comparison right after the store and another right after the delete, because those are the moments when a missed index update is freshest.

The comparison of one key in one section choice is now needed in several places, so I move it into a helper, `expect_same_answer`, which takes a `SoughtText`. It keeps the same condition on both `entry` and `page`, and the same message. One detail matters here: a fatal gtest assertion returns only from the function it sits in. The loops in `expect_agreement` therefore check `HasFatalFailure` after each call, so a broken index still stops at the first differing key, as it does now.

To build the texts I use `key_number_text`, which the library declares for this purpose and documents as eight upper-case hexadecimal digits and a NUL. Formatting the digits in the test would duplicate that rule and could drift from it. The returned struct owns its units and `sought` only keeps a pointer to them, so each caller has to hold the struct in a local variable while it searches.

For the numbered keys I search in `any_section` only. They are stored without naming a section, and the fixed texts already exercise section 0, the existing sections and a number that no section has. Repeating every section choice for 150 numbers would multiply the walks without asking a new question. The added cost is 150 pairs of searches per comparison, and the random test compares only on every seventh step.

The count 150 appears both in the fill loop and in the random delete, and the comparison now needs it as well. If the three drifted apart, some keys would silently go unchecked again. I name it once as `key_number_count` and use that in all of these places. The value stays 150, so the random test draws the same sequence of edits as before.

Agreement with the walk is a relative check: it says the two searches match, not that either is right. A deterministic case can say more, because the position of each key is predictable. In an image with no free entry in front, number i lands in entry i. I build the index explicitly with `build_key_index`, so that the following deletes and stores change a live index instead of one that a later search builds from scratch.

In that case I delete every third number, 0 up to 147, and expect those to be found nowhere while the others stay in their own entries. Then I store them again from 147 down to 0. Each store takes the first free entry, so number 147 goes to entry 0, number 75 to entry 72 and number 0 to entry 147, while number 1 is still in entry 1. An index that remembers the old position of a key gives a wrong entry for every one of the restored numbers.

Reversing the order is deliberate. Stored again in ascending order, every key would return to the entry it left, and a stale reference would look correct. The expected position is `last_freed - i` for the freed numbers, with `last_freed` derived from the count, so the arithmetic still holds if the count changes.

There is one way for the new case to pass without testing anything: if the image loses its index, `find_key` falls back to the walk and agrees with itself. The library drops the index only when memory is too short to grow it, so I check that `key_index` is still there directly after the deletes and again directly after the stores, before any search has a chance to rebuild it. The existing checks on result codes and on the probe's entry all stay, and nothing outside the tests changes.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "message_keys/image_handle.h"
+#include "messages/key_index.h"
 #include "messages/key_search.h"
+#include "messages/key_texts.h"
 #include "messages/scan_order.h"
 
 namespace {
@@ -16,25 +18,42 @@
 using tvu::messages::any_section;
 using tvu::messages::find_key;
 using tvu::messages::find_key_by_walk;
+using tvu::messages::key_number_text;
 using tvu::messages::sought;
+using tvu::messages::SoughtText;
 
 const std::vector<std::u16string> key_texts = {u"a", u"b", u"c", u"ab", u"ba", u"", u"long key",
                                                u"\u00E9", u"\u65E5\u672C", u"x1", u"x2"};
 const std::vector<std::u16string> section_names = {u"s", u"t", u"u"};
 
-// Compares the index's answer with the walk's for every key text in every section choice.
+// The images are filled with the keys of the numbers below this one, enough for several pages.
+constexpr uint32_t key_number_count = 150;
+
+// Compares the index's answer with the walk's for one key in one section choice.
+void expect_same_answer(ImageHandle& h, SoughtText key, uint32_t section,
+                        const std::string& where) {
+  const auto indexed = find_key(h.image, key, section);
+  const auto walked = find_key_by_walk(h.image, key, section);
+  ASSERT_TRUE(indexed.entry == walked.entry && indexed.page == walked.page)
+      << where << ": key " << narrow(key.units) << ", section " << section;
+}
+
+// Compares the answers for every key text in every section choice, and for the key of every
+// number the images are filled with, stored or deleted by now, in any section.
 void expect_agreement(ImageHandle& h, const std::string& where) {
   std::vector<uint32_t> numbers = {any_section, 0};
   for (auto* s = h.image.sections; s != nullptr; s = s->next) numbers.push_back(s->number);
   numbers.push_back(250);  // a number no section has
   for (const auto& text : key_texts) {
     for (uint32_t section : numbers) {
-      const auto key = sought(units(text));
-      const auto indexed = find_key(h.image, key, section);
-      const auto walked = find_key_by_walk(h.image, key, section);
-      ASSERT_TRUE(indexed.entry == walked.entry && indexed.page == walked.page)
-          << where << ": key " << narrow(units(text)) << ", section " << section;
+      expect_same_answer(h, sought(units(text)), section, where);
+      if (::testing::Test::HasFatalFailure()) return;
     }
+  }
+  for (uint32_t number = 0; number < key_number_count; ++number) {
+    const auto text = key_number_text(number);
+    expect_same_answer(h, sought(text.units), any_section, where);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -57,10 +76,13 @@
   ASSERT_EQ(i18nuni_AddKeyNum(&h.handle, key_number, units(u"probe")), UNIRC_OK) << where;
   const auto* entry = h.entry_at(expected);
   ASSERT_TRUE(entry != nullptr && entry->in_use == 1 && entry->value_length == 5) << where;
+  const auto text = key_number_text(key_number);
+  expect_same_answer(h, sought(text.units), any_section, where + ", probe stored");
   ASSERT_EQ(i18nuni_DeleteKeyNum(&h.handle, key_number), h.header().first_entry <= expected
                                                               ? UNIRC_OK
                                                               : UNIRC_KEY_NOT_FOUND)
       << where;
+  expect_same_answer(h, sought(text.units), any_section, where + ", probe deleted");
 }
 
 // One random edit: adds, updates and deletes with and without a section, section edits.
@@ -88,7 +110,7 @@
   for (const uint16_t first_entry : {uint16_t{0}, uint16_t{3}, uint16_t{64}, uint16_t{100}}) {
     ImageHandle h;
     // Enough other keys that the entries run over several pages.
-    for (uint32_t i = 0; i < 150; ++i)
+    for (uint32_t i = 0; i < key_number_count; ++i)
       ASSERT_EQ(i18nuni_AddKeyNum(&h.handle, i, units(u"n")), UNIRC_OK);
     h.set_first_entry(first_entry);
     std::minstd_rand random(first_entry + 1u);
@@ -102,7 +124,8 @@
         if (::testing::Test::HasFatalFailure()) return;
       }
       // Free some early entries now and then, so that new keys go before later ones.
-      if (step % 97 == 0) i18nuni_DeleteKeyNum(&h.handle, static_cast<uint32_t>(random() % 150));
+      if (step % 97 == 0)
+        i18nuni_DeleteKeyNum(&h.handle, static_cast<uint32_t>(random() % key_number_count));
       // Built again from what the image holds, the index still agrees.
       if (step % 500 == 0) tvu::messages::release_key_index(h.image);
     }
@@ -110,4 +133,34 @@
   }
 }
 
+// A deleted key is found no more, and one stored again is found in the freed entry it took.
+TEST(KeyIndex, FollowsKeysOfNumbersThroughDeletesAndStores) {
+  ImageHandle h;
+  for (uint32_t i = 0; i < key_number_count; ++i)
+    ASSERT_EQ(i18nuni_AddKeyNum(&h.handle, i, units(u"n")), UNIRC_OK);
+  ASSERT_NE(tvu::messages::build_key_index(h.image), nullptr);
+  const auto found = [&](uint32_t number) {
+    const auto text = key_number_text(number);
+    return find_key(h.image, sought(text.units), any_section).entry;
+  };
+
+  for (uint32_t i = 0; i < key_number_count; i += 3)
+    ASSERT_EQ(i18nuni_DeleteKeyNum(&h.handle, i), UNIRC_OK);
+  ASSERT_NE(h.image.key_index, nullptr) << "the deletes dropped the index";
+  expect_agreement(h, "every third key deleted");
+  for (uint32_t i = 0; i < key_number_count; ++i) {
+    const auto* expected = i % 3 == 0 ? nullptr : h.entry_at(i);
+    EXPECT_EQ(found(i), expected) << "key number " << i;
+  }
+
+  // Stored again from the last number down, the keys fill the freed entries from the first up.
+  const uint32_t last_freed = (key_number_count - 1) / 3 * 3;
+  for (uint32_t i = 0; i <= last_freed; i += 3)
+    ASSERT_EQ(i18nuni_AddKeyNum(&h.handle, last_freed - i, units(u"n")), UNIRC_OK);
+  ASSERT_NE(h.image.key_index, nullptr) << "the stores dropped the index";
+  expect_agreement(h, "deleted keys stored again");
+  for (uint32_t i = 0; i < key_number_count; ++i)
+    EXPECT_EQ(found(i), h.entry_at(i % 3 == 0 ? last_freed - i : i)) << "key number " << i;
+}
+
 }  // namespace
